Pixel probes in `checkScreen` can stop checking anything without the test noticing. A probe whose point lies outside the grab is read as black and can even be stored that way. When two probes share a name, only the last one counts. A stored probe colour that the test no longer asks for is ignored.

Each of these cases should appear as a difference that names the probe, and a probe outside the grab should get no stored colour. Probes are there for what geometry cannot show, so a silent one gives false confidence. Valid probes should compare exactly as they do now.

`describe` turns the list of `PixelProbe` values into a JSON object from probe name to colour, and `compareProbes` sets that object against the stored one. Both take for granted that every probe has a real pixel and a name of its own, and that the test still takes every probe that was once stored. Nothing checks these assumptions, and when one of them breaks, the result is a passing check or a misleading colour, not a message about the probe.

The first gap is the point itself. `describe` passes `probe.point` straight to `image.pixelColor`. For a coordinate outside the image, Qt returns an invalid `QColor`, and its red, green, blue and alpha channels read 0, 0, 0 and 255. The probe therefore looks like opaque black. In update mode that black becomes the expectation, and from then on the comparison finds 0 against 0 in every colour channel and is satisfied.

This mistake is easy to make, because the profiles have very different window sizes. Take a probe named dim at (600, 400), chosen on the desktop's 1280×800 window and reused for the phone, whose window is 390×844. Today the phone run yields [0,0,0,255], stores it on update and passes on every later run, whatever the screen shows. With the change, the same input gives "probe dim: point 600,400 lies outside the grab of 390×844", and no colour is recorded for it.

The second gap is the name. `probeColors.insert` replaces an existing value, so two probes with the same name leave only the last colour. Suppose dim is taken at (10, 10), where the pixel is [102,102,102,255], and again at (10, 700), where it is [255,255,255,255]. Today only the white value survives, and the first point is never compared. I want the repeated name reported, because the test author clearly meant two checks and is getting one.

The third gap is the direction of the comparison. `compareProbes` walks `actual` and reports a taken probe without a stored colour, but it never walks `expected`. If the file holds badge and dim and the test now takes only badge, the loop looks at badge and finishes, and dim drops out of the check unnoticed. With the change, the result contains "probe dim: stored, but the check does not take it". That gives the author a choice: restore the probe, or update the expectation deliberately.

I move the reading of probes into its own function, `readProbes`, which receives `differences` and returns the colours. `describe` then takes the finished object and no longer needs the image. The alternative is to give `describe` a `differences` parameter, but its job is to describe the screen, and mixing validation into it would blur that. Validating inside `compareProbes` would be worse: update mode is meant to write the description without comparing, so a bad probe would still be stored as black there.

`readProbes` tests the name first and the point second. A repeated name is reported and skipped, so the first probe with that name keeps its colour. For the point I use `image.valid`, which applies the image's own bounds: on a 390×844 grab, (389, 843) is accepted and (390, 843) is not. I test against the grab and not against the window, because the colour is looked up in the image's pixels. If the two sizes differ, the message still describes the lookup that actually failed.

One interaction needs care. A probe outside the grab is missing from `actual`, yet an older expectation may well contain its black value. If the reverse walk compared `expected` with `actual` alone, that probe would be reported twice, and the second message would wrongly say that the test does not take it. So I pass the list of probes to `compareProbes` as well, and the reverse walk asks whether the test names the probe at all. The first message is then the only one, and it is the accurate one.

Update mode keeps its present shape: it writes the description and returns the differences found up to that point. Since `readProbes` runs before that branch, an unreadable or repeated probe is already in the list when the file is written. An unreadable probe gets no stored colour, which is better than a false black, and the check still reports it, so the author sees the fault in the same run. For a repeated name the file gets the first colour, alongside the report. I extend the comment there to say what happens to a probe that cannot be read.

For valid probes nothing changes. The colour is read by the same call, the tolerance stays at 6 per channel, and the texts for a missing expectation and a differing colour are untouched. Many screen tests pass an empty probe list, and they get no new differences as long as their expectation files contain no probes. An expectation that still holds colours from removed probes will now be reported. That is intended, but the committed files should probably be checked once for such leftovers.

The new messages should come in a stable order. `readProbes` follows the order of the test's list, and the reverse walk follows the iteration of the stored `QJsonObject`, which is sorted by key. The set of names is only used for lookups, so its iteration order never reaches the output.

Tests should take a small screen with a stored expectation and pin down each case: a point one pixel past the right edge is reported and a point on the last column is not; a repeated name is reported once for the second probe; and a stored probe that is no longer taken is reported by name. I would also cover update mode with a point outside the grab, checking that the returned text names the probe and the written file has no colour for it. Finally, an outside probe with an old stored black value should produce exactly one message.

@@ -287,19 +287,41 @@
         collectItems(child, path, out, seen);
 }
 
-QJsonObject describe(ScreenUnderTest& screen, const QImage& image, const std::vector<PixelProbe>& probes)
+// Reads the colour at each probe. A probe outside the grab has no colour, and one that repeats an
+// earlier name would replace that probe's colour; both are reported and left out.
+QJsonObject readProbes(const QImage& image, const std::vector<PixelProbe>& probes, QStringList& differences)
+{
+    QJsonObject probeColors;
+    QSet<QString> names;
+    for (const auto& probe : probes) {
+        if (names.contains(probe.name)) {
+            differences << QStringLiteral("probe %1: the name is used more than once").arg(probe.name);
+            continue;
+        }
+        names.insert(probe.name);
+        // Outside the image pixelColor gives an invalid colour, which reads as opaque black and
+        // could be stored and matched like a real one.
+        if (!image.valid(probe.point)) {
+            differences << QStringLiteral("probe %1: point %2,%3 lies outside the grab of %4×%5")
+                               .arg(probe.name)
+                               .arg(probe.point.x()).arg(probe.point.y())
+                               .arg(image.width()).arg(image.height());
+            continue;
+        }
+        // The point is looked up in the image's own pixels, which match window coordinates when
+        // grab and window have the same size.
+        const QColor color = image.pixelColor(probe.point);
+        probeColors.insert(probe.name, QJsonArray{color.red(), color.green(), color.blue(), color.alpha()});
+    }
+    return probeColors;
+}
+
+QJsonObject describe(ScreenUnderTest& screen, const QJsonObject& probeColors)
 {
     QJsonArray items;
     // Shared by the whole walk, so repeated paths are numbered across the tree.
     QHash<QString, int> seen;
     collectItems(screen.window().contentItem(), QString(), items, seen);
-    QJsonObject probeColors;
-    for (const auto& probe : probes) {
-        // The point is looked up in the image's own pixels, which match window coordinates when
-        // grab and window have the same size.
-        const QColor color = image.pixelColor(probe.point);
-        probeColors.insert(probe.name, QJsonArray{color.red(), color.green(), color.blue(), color.alpha()});
-    }
     return {{QStringLiteral("window"), QJsonArray{screen.window().width(), screen.window().height()}},
             {QStringLiteral("items"), items},
             {QStringLiteral("probes"), probeColors}};
@@ -355,9 +377,11 @@
             differences << QStringLiteral("%1: not expected").arg(it.key());
 }
 
-// Goes through the probes taken now and reports one that has no stored colour instead of letting
-// it pass.
-void compareProbes(const QJsonObject& expected, const QJsonObject& actual, QStringList& differences)
+// Compares in both directions: a probe taken now needs a stored colour, and a stored colour needs
+// a probe in the test. `probes` is what the test asked for, including probes that readProbes has
+// reported and left out of `actual`.
+void compareProbes(const QJsonObject& expected, const QJsonObject& actual, const std::vector<PixelProbe>& probes,
+                   QStringList& differences)
 {
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         if (!expected.contains(it.key())) {
@@ -374,6 +398,14 @@
             }
         }
     }
+    // Asks the test's own list and not `actual`, so a probe outside the grab is not reported a
+    // second time as one the test has dropped.
+    QSet<QString> askedFor;
+    for (const auto& probe : probes)
+        askedFor.insert(probe.name);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (!askedFor.contains(it.key()))
+            differences << QStringLiteral("probe %1: stored, but the check does not take it").arg(it.key());
 }
 
 QByteArray compact(const QJsonValue& value)
@@ -435,10 +467,13 @@
     // Every character on screen is drawn, not shown as the font's empty box.
     differences << textsWithMissingGlyphs(screen.window().contentItem());
 
-    const QJsonObject actual = describe(screen, image, probes);
+    // Read before the update branch below, so a faulty probe is reported in that mode too.
+    const QJsonObject probeColors = readProbes(image, probes, differences);
+    const QJsonObject actual = describe(screen, probeColors);
     const QString expectationPath = QString::fromStdString(paths.expectations + "/" + name + ".json");
     // In this mode the current description becomes the expectation and is not compared, but
-    // problems found so far are still returned.
+    // problems found so far are still returned. A probe outside the grab is one of them and gets
+    // no stored colour.
     if (qEnvironmentVariable("UPDATE_SCREEN_EXPECTATIONS") == QLatin1String("1")) {
         QDir().mkpath(QString::fromStdString(paths.expectations));
         // QSaveFile replaces the target on commit, so a failed write leaves the earlier
@@ -462,7 +497,7 @@
         differences << QStringLiteral("window is %1, expected %2")
                            .arg(show(actual[QStringLiteral("window")]), show(expected[QStringLiteral("window")]));
     compareItems(expected[QStringLiteral("items")].toArray(), actual[QStringLiteral("items")].toArray(), differences);
-    compareProbes(expected[QStringLiteral("probes")].toObject(), actual[QStringLiteral("probes")].toObject(), differences);
+    compareProbes(expected[QStringLiteral("probes")].toObject(), probeColors, probes, differences);
     return differences.join(QLatin1Char('\n')).toStdString();
 }
 
